When a folder name contains a UTF-8 character that has been cut short, `encode` writes one U+FFFD for each leftover byte. A name ending in E2 82 therefore gets two replacement characters, and one ending in F0 9F 98 gets three, although a single character is damaged. We want a truncated character to become one U+FFFD, whether the text ends there or another byte interrupts it, and the interrupting byte must still be encoded normally. This keeps damaged names short and readable. Valid names, stray continuation bytes, overlong spellings and encoded surrogates should encode as they do today.

`next_code_point` has one answer to malformed input: it advances `pos` by a single byte and returns 0xFFFD. That is right for a byte that can never start a character. For a truncated sequence it means that the continuation bytes already seen are visited again, and each of them then looks like a stray byte and earns its own U+FFFD. The existing comment states this outright: a final E2 82 gives two.

Two separate checks cause this. The first compares `pos + length` with `text.size()` and gives up before looking at any continuation byte. The second is the `0xC0` mask test in the loop, which knows how far it got in `i` but discards that and steps by one. So E2 82 at the end of the text gives U+FFFD twice, and E2 82 followed by "x" gives U+FFFD twice and then "x". F0 9F 98 at the end gives three.

The rule I want is the usual Unicode practice: replace the longest prefix that could still begin a valid sequence with one U+FFFD, then resume at the byte that broke it. Simply skipping `length` bytes on failure would be shorter, but it would be wrong. With E2 82 followed by "x" it would swallow the "x", and with E2 82 C3 BC it would swallow the first byte of a good "ü" and damage a second character. Skipping all following continuation bytes is no better, because it would merge stray bytes that do not belong to the truncated character.

To know whether a prefix is still viable, I have to judge each byte as it arrives. Today overlong forms, surrogates and values above 0x10FFFF are only refused after the whole sequence has been assembled. If I kept that check and merely advanced `pos` in the loop, ED A0 BD would be consumed entirely and yield one U+FFFD instead of the present three. UTF-8 lets me decide this at the second byte: E0 needs at least A0, ED must stay below A0, F0 needs at least 90 and F4 must stay below 90. A small helper, `may_follow`, holds these limits beside the ordinary continuation test.

The lead bytes need the same treatment. C0 and C1 can only start overlong forms, and F5 to F7 can only start values above 0x10FFFF, so they belong in the final `else` branch, which already consumes one byte. With the lead ranges C2 to DF and F0 to F4 and the second-byte limits in place, the later range check has nothing left to catch, and I can drop it instead of keeping two descriptions of the same rule.

With the new lines, E2 82 at the end consumes both bytes and returns one U+FFFD. E2 82 followed by "x" returns one U+FFFD with `pos` on the "x", which is then read as itself. ED A0 BD still gives three: A0 is refused after ED, so ED stands alone, and then A0 and BD each fall into the `else` branch. C0 80 still gives two. Well-formed sequences pass every limit and produce the same `cp` as before.

The loop in `encode` depends on `pos` always moving forward. That still holds, because `pos` is incremented past the lead byte before any continuation byte is examined. The bounds test comes before `byte(pos)` in the condition, so a sequence that runs off the end never reads beyond the text. The fuzz target encodes only what `decode` has produced, which should be valid UTF-8, so its round trip should not notice the difference.

Tests should pin E2 82 at the end as a single U+FFFD, which is "&,,0-" in modified UTF-7, and the same bytes followed by "x" as "&,,0-x". A case with E2 82 C3 BC should show that the "ü" survives. ED A0 BD, C0 80 and F4 90 80 80 should keep three, two and four replacement characters, since they guard the second-byte limits and the lead ranges. The existing expectations for "Entwürfe", "R&D" and the emoji cover valid text.

@@ -25,7 +25,21 @@
 
 void append_utf8(char32_t cp, std::string& out) { ::tolm::text::append_utf8(out, cp); }
 
-// Next code point of UTF-8 text; invalid sequences give U+FFFD and skip one byte.
+// Whether c may stand at index (1 to 3) of the UTF-8 sequence that lead starts. The limits on the
+// second byte refuse longer spellings of a code point (E0, F0), surrogates, which encode must
+// produce itself as pairs (ED), and values above U+10FFFF (F4).
+bool may_follow(unsigned char lead, std::size_t index, unsigned char c) {
+  if ((c & 0xC0) != 0x80) return false;
+  if (index > 1) return true;
+  if (lead == 0xE0) return c >= 0xA0;
+  if (lead == 0xED) return c < 0xA0;
+  if (lead == 0xF0) return c >= 0x90;
+  if (lead == 0xF4) return c < 0x90;
+  return true;
+}
+
+// Next code point of UTF-8 text. A truncated sequence gives one U+FFFD for all its bytes; any
+// other invalid byte gives one of its own.
 char32_t next_code_point(std::string_view text, std::size_t& pos) {
   // Needs pos < text.size(), which the loop in encode ensures. Every path moves pos forward, so
   // that loop ends.
@@ -36,40 +50,27 @@
   if (lead < 0x80) {
     ++pos;
     return lead;
-  } else if ((lead & 0xE0) == 0xC0) {
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
     cp = lead & 0x1F;
   } else if ((lead & 0xF0) == 0xE0) {
     length = 3;
     cp = lead & 0x0F;
-  } else if ((lead & 0xF8) == 0xF0) {
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
     cp = lead & 0x07;
   } else {
     ++pos;
     return 0xFFFD;
   }
-  // A sequence cut short by the end of the text costs one U+FFFD per byte: a final E2 82 gives
-  // two.
-  if (pos + length > text.size()) {
+  // A sequence cut short costs one U+FFFD for the bytes read so far: a final E2 82 gives one. A
+  // byte that interrupts it is left at pos, to be read as the start of the next code point.
+  ++pos;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (pos >= text.size() || !may_follow(lead, i, byte(pos))) return 0xFFFD;
+    cp = (cp << 6) | (byte(pos) & 0x3F);
     ++pos;
-    return 0xFFFD;
   }
-  for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(pos + i) & 0xC0) != 0x80) {
-      ++pos;
-      return 0xFFFD;
-    }
-    cp = (cp << 6) | (byte(pos + i) & 0x3F);
-  }
-  // Refuses longer spellings of a code point, such as C0 80 for 0, and surrogates, which encode
-  // must produce itself as pairs.
-  const bool overlong = (length == 2 && cp < 0x80) || (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
-  if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++pos;
-    return 0xFFFD;
-  }
-  pos += length;
   return cp;
 }
 
@@ -100,6 +101,8 @@
   pending.clear();
 }
 
+// Invalid UTF-8 does not stop the encoding: a truncated character travels as a single U+FFFD, and
+// the text after it is kept.
 std::string encode(std::string_view name) {
   std::string out;
   out.reserve(name.size() + 8);
